When a LocalDns is destroyed while its request is being resolved, the shared lookup thread still looks up the remaining hosts for an owner that no longer exists. Each of those lookups blocks, and the requests of other callers wait behind them. A request that is already abandoned when the thread takes it up has another problem: its callback is destroyed on the lookup thread, although what it binds may belong to the calling thread. An abandoned request should start no further host lookups and stay unanswered, and its callback should be handed back to the calling thread to be released unrun.

ResolveList asks `self.MaybeValid()` once, before it does anything, and returns if the owner is gone. After that check it never asks again. The host loop calls NSLookup for one entry after another, and then the list is posted through `reply_runner`, whatever has happened to the LocalDns in the meantime.

That matters because a lookup blocks and the thread is shared by all instances, as the comment at the top says. The channel switcher, the short connection and the quality probe each hold their own LocalDns, and their requests queue on this one thread. If a short connection goes away while its first host is being resolved, its other hosts still take their turn, and a request from the channel switcher waits for answers that probably nobody will use.

Take three hosts with `resolve_all` true, and suppose the owner is destroyed while the first host is being looked up. Under the present lines the second and third hosts are looked up as well, and a list is posted at the end. If each lookup took five seconds, the thread would spend ten more seconds on the abandoned request. Under the new lines the first lookup finishes, the check before the second host fails, and the thread is free for the next request. The same applies with `resolve_all` false when the first host fails, because the present loop then moves on to the second host.

The early return has a second fault. The callback arrives in ResolveList as a by-value parameter, so `return` destroys it on the lookup thread. A callback that binds only a weak pointer and plain values survives that well enough. One that owns an object belonging to the calling thread, through `base::Owned` for example, has that object's destructor run on the wrong thread. When a request is answered, the callback is moved into a task for `reply_runner`, so it normally ends its life on the calling thread. Only the abandoned path breaks that pattern.

I treat both faults as one problem, because stopping in the middle of a request creates another exit that drops the callback. If I only added a check to the loop and returned, I would make the wrong-thread destruction more likely. So both exits go through a small helper, `ReleaseOnCallThread`, which posts a task to `reply_runner` that takes the callback as a parameter and does nothing with it. The callback is destroyed when that task has run, and it is never invoked.

The loop moves into `LookUpHosts`, which returns false when the owner is gone. Its order and its rules stay as they are: a failed host is skipped, the addresses of a resolved host are appended to the result, and with `resolve_all` false the first success ends the search. The new parts are the check before each host and the check after the loop. With a single return value, ResolveList has one place where it decides between answering and releasing, and no flag has to be carried out of the loop.

The check after the loop covers an owner that disappears during the last lookup, or during the only one. Without it, a request abandoned during its first of two lookups would stay unanswered, while one abandoned during its second would still be answered, and that difference would be hard to explain. This is a visible change: today such a request still gets its list. For a callback bound to a weak pointer of the owner the result is the same, since it would do nothing anyway. A callback with no tie to the owner no longer runs once the thread has noticed that the LocalDns is gone.

I considered posting the partial list instead of dropping the answer. A caller could not tell such a list from a complete one, and a request abandoned before it is taken up already goes unanswered, so extending that rule is simpler. I also considered posting one task per host, so that requests could interleave on the thread. That would change the order in which requests of different owners are served, which is a separate decision and is not needed to stop abandoned work.

Some limits remain. A lookup that has already started cannot be interrupted, so the thread still waits for the host in progress. The owner may also disappear just after the final check; then the answer is posted as it is today, and a weakly bound callback discards it on the calling thread. `MaybeValid` may be asked on any thread and never turns from false back to true, so repeating it is safe, and the LocalDns object itself is still never touched off its own thread.

If the calling thread has already stopped, its runner probably refuses the release task, and the callback is then destroyed wherever the task is dropped. Nothing better is possible at that point, and the posting of a normal answer has the same limit. The helper's comment says so, so that nobody reads it as an unconditional guarantee.

Requests whose owner stays alive give the same result as before. With one IP literal and two hosts that resolve, `resolve_all` false still gives the literal followed by the addresses of the first host. An empty result is still posted when every host fails, because `LookUpHosts` reports whether the owner exists and not whether anything was found.

A test can pin down the release path without depending on timing. It blocks the lookup thread with a task posted through `GetDnsTaskRunner`, makes a request whose callback owns an object that records the thread of its destruction, destroys the LocalDns, and then unblocks the thread. The callback must not run, and the object must be destroyed on the calling thread once that thread has run its tasks. Stopping between two hosts is harder to test reliably, because NSLookup offers no point at which to pause it. A test of the living owner should also confirm that an empty list still arrives when the only host does not resolve.

@@ -4,6 +4,10 @@
  * hands the remaining entries to NSLookup one after another, and posts the combined list back to
  * that runner. The only state the instances share is that thread; the entries, runner and callback
  * travel inside the posted task, so the lookup step needs no lock.
+ *
+ * The lookup thread serves every instance, so a request whose LocalDns is gone must not keep it
+ * busy: ResolveList starts no further lookup for it, and sends the callback back to the caller's
+ * runner to be destroyed there without being run.
  */
 #include "core/network/dns/local_dns.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/log/format_string.h"
 #include "core/foundation/log/log_level.h"
@@ -30,6 +35,36 @@
 constexpr char kDnsThreadName[] = "localdns";
 // Large enough for any numeric host text (NI_MAXHOST).
 constexpr socklen_t kHostBufferSize = 1025;
+
+// Sends |callback| to the thread that asked, only to be destroyed there without being run. What it
+// binds may belong to that thread, so it must not simply go out of scope on "localdns". When the
+// runner takes no more tasks, the callback dies where the task is dropped; no better thread is left
+// by then.
+void ReleaseOnCallThread(const scoped_refptr<base::SingleThreadTaskRunner>& reply_runner,
+                         LocalDns::IPListCallback callback) {
+  reply_runner->PostTask(base::Location::FromName("ReleaseOnCallThread"),
+                         base::BindOnce([](LocalDns::IPListCallback) {}, std::move(callback)));
+}
+
+// Looks up |hosts| in order and appends their addresses to |result|; with |resolve_all| false it
+// stops after the first host that resolves. Returns false when |owner| is gone, in which case
+// |result| may be incomplete and nobody waits for it. A lookup under way is not interrupted.
+bool LookUpHosts(const base::WeakPtr<LocalDns>& owner, const std::vector<const im::ServerAddress*>& hosts,
+                 bool resolve_all, std::vector<im::ServerAddress>* result) {
+  for (const im::ServerAddress* host : hosts) {
+    // Asked again before each host: a lookup can block for long, and the requests of all other
+    // owners wait behind this one.
+    if (!owner.MaybeValid()) return false;
+    const std::vector<im::ServerAddress> resolved = LocalDns::NSLookup(*host);
+    // A failed host does not end the search: with |resolve_all| false and three hosts, of which
+    // the first fails and the second resolves, only the third is skipped.
+    if (resolved.empty()) continue;
+    result->insert(result->end(), resolved.begin(), resolved.end());
+    if (!resolve_all) break;
+  }
+  // The owner may have gone during the last lookup.
+  return owner.MaybeValid();
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
     Logger::Log(kLogError, __FILE__, __func__, __LINE__, "GetIPList called on a thread without task runner");
     return;
   }
+  // |callback| leaves this thread with the task; ResolveList sends it back through |reply_runner|,
+  // either with the answer or, when this object is gone by then, only to be released.
   GetDnsTaskRunner()->PostTask(base::Location::FromName("GetIPList"),
                                base::BindOnce(&LocalDns::ResolveList, weak_factory_.GetWeakPtr(), entries,
                                               std::move(reply_runner), std::move(callback), resolve_all));
@@ -70,7 +107,10 @@
                            bool resolve_all) {
   // Only asks whether the owner still exists; the object is never touched
   // off its own thread.
-  if (!self.MaybeValid()) return;
+  if (!self.MaybeValid()) {
+    ReleaseOnCallThread(reply_runner, std::move(callback));
+    return;
+  }
 
   std::vector<im::ServerAddress> result;
   // Points into the by-value |entries|, which stays unchanged until this function returns.
@@ -87,13 +127,11 @@
       result.push_back(entry);
     }
   }
-  for (const im::ServerAddress* host : hosts) {
-    std::vector<im::ServerAddress> resolved = NSLookup(*host);
-    // A failed host does not end the search: with |resolve_all| false and three hosts, of which
-    // the first fails and the second resolves, only the third is skipped.
-    if (resolved.empty()) continue;
-    result.insert(result.end(), resolved.begin(), resolved.end());
-    if (!resolve_all) break;
+  if (!LookUpHosts(self, hosts, resolve_all, &result)) {
+    // Abandoned on the way: treated like a request whose owner was gone from the start, so a
+    // partial list is never delivered as if it were the whole answer.
+    ReleaseOnCallThread(reply_runner, std::move(callback));
+    return;
   }
   // Posted even when nothing resolved, so the caller can tell an empty result from one still
   // pending.
